Three tests in the dialog suite pass without checking what their names and comments promise. The worker-thread prompt test does not look at which thread the prompt ran on. The combo test reads the text and selection after the key press is over, so it cannot tell whether they were set when the notification arrived. The WM_CREATE test compares the window made there with one control of the template, and the comment speaks of the controls in general. Please make these tests fail when the promised behaviour breaks, with the existing checks kept.

I start from the worker-thread test, because its gap is the plainest. It is called PromptsFromWorkerThreadsRunOnTheUserInterfaceThread and declares an atomic onUi, but nothing sets or reads that flag. The only check is that result equals IDOK. That shows that the scripted answer came back to the worker, and says nothing about where the prompt was handled.

Take a regression in which AfxMessageBox answers directly on the calling thread. The worker still finds the scripted step, result becomes IDOK, the pump loop ends and the test passes. The afxprompt.h header states that prompts from worker threads are carried to the user-interface thread, and this is the test that should hold the layer to it.

To observe the thread, some code of the test has to run while the prompt is being handled. A scripted message box step carries only a match and an answer, so it offers no such place. A scripted dialog step does run a callback, but it would mean constructing a CDialog on the worker, which brings in questions this test is not about. The handler for unexpected prompts is the simpler hook, and the test already installs one with an empty body.

So the worker asks twice. The first prompt is the scripted one and still has to give IDOK. The second has a text the script does not contain, so it gets the safe default, which is IDNO for MB_YESNO, and it is reported to the handler. The handler compares the current thread id with the id taken at the start of the test and counts its calls. I expect the handler to run on the user-interface thread because the whole request is carried there; that is probably how the prompter does it, and it is what the header's wording implies.

The wait loop needs care once there are two prompts. Today it pumps while result is zero, which would stop after the first answer. The following join would then block the user-interface thread while the worker waits for that same thread to handle its second prompt, and that is a deadlock. The loop therefore waits on a separate done flag, which the worker sets after both calls. All shared values are atomics, so the test stays well defined even if the handler wrongly runs on the worker.

With the direct-answer regression from above, the present lines see result equal to IDOK and pass. Under the new lines result is IDOK, safeResult is IDNO and reports is 1, but onUi is false, so the test fails on exactly the property it is named after. With correct behaviour onUi is true. Because the test now also uses std::this_thread, I include the headers for atomics and threads directly, so it does not depend on another header bringing them in.

The combo test has the same kind of gap, this time about order. Its name says that the text is written and then the notification is sent. It presses Key_Down, waits for pressKey to return, and only then reads the text and GetCurSel. By then everything is settled, whichever came first. An unused local class called Reader, derived from CWnd, sits at the top of the test and reads nothing.

What matters to a program is what its handler reads while it handles CBN_SELCHANGE. The fixture's frame is the parent that receives the notification, so that is the right place to read. I derive a frame from LogFrame inside the fixture and override OnCommand. It records the combo's text and selection on CBN_SELCHANGE and CBN_EDITCHANGE, and then passes the message to LogFrame::OnCommand, so the existing log strings stay as they are. The other test of the fixture keeps its checks and just runs with the derived frame.

I considered putting the expectations straight into OnCommand. Recording is better, because a notification that never arrives leaves an empty vector and fails the comparison, whereas an expectation inside a handler that is never called fails nothing. I do not record on CBN_SELENDOK, since the log string already pins its place before CBN_SELCHANGE, and the handlers that matter here react to the selection change.

One choice is not enough to show a stale read clearly, so the test makes two. The combo starts with nothing selected; the first Key_Down gives "one" at index 0 and the second gives "two" at index 1. If the notification went out before the text was set, the second handler call would read "one" while the text after the key press is "two". The present lines would accept such an order. The new lines compare the recorded text with the expected name and fail.

For typing, I avoid assuming whether the "x" replaces the chosen text or is appended to it, because that depends on what is selected in the edit field after the choice. The test reads the final text, requires that it differs from "two", and requires that the text recorded at CBN_EDITCHANGE equals it. I leave the selection index out of that comparison, since these lines give no basis for what it should be after typing.

The third test checks stacking. CreatingDialog makes a static window on WM_CREATE, and the test compares its position among the children with that of IDC_NAME. Suppose the children were ordered with IDC_NAME at 1, the made window at 2 and IDC_VALUE at 3. The present comparison is 2 greater than 1 and passes, although IDC_VALUE is painted over the made window. There is a second hole: indexOf gives -1 for a widget that is not a direct child, and any valid index is greater than -1, so a missing control would also pass.

I give CreatingDialog the list of the template's controls that have an id of their own and loop over it. Each control must exist, must be found among the children, and must come before the made window. With the order above, IDC_VALUE at 3 makes the check fail. I expect each control to be a direct child of the dialog's widget, since the made window already has to be one for today's comparison to hold. The same list serves OnCreate, which today asks only for IDC_NAME: controlsOnCreate becomes a count that must be 0. It starts at -1, so a WM_CREATE that never reaches the handler cannot look like a dialog without controls.

Taken together, the tests should pin three things: the thread on which a worker's prompt is handled, the combo state seen from inside its notification, and the stacking against each listed control. None of the earlier expectations is weakened; where one is replaced, the new one implies it. The platform code needs no change, as these checks follow from behaviour that the header and the tests' own comments already describe.

@@ -2,8 +2,10 @@
 // accelerators, modal loops answered by the prompter's script, focus moves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -464,13 +466,27 @@
 TEST(Prompter, PromptsFromWorkerThreadsRunOnTheUserInterfaceThread) {
   PromptScript script;
   script.messageBox(u"from worker", IDOK);
-  std::atomic<int> result{0};
-  std::atomic<bool> onUi{false};
-  AfxSetUnexpectedPromptHandler([&](const AfxPromptRequest&) {});
-  std::thread t([&]() { result = AfxMessageBox(u"from worker", MB_OKCANCEL); });
-  while (result == 0) kelmot::test::pump(1);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> result{0}, safeResult{0}, reports{0};
+  std::atomic<bool> onUi{false}, done{false};
+  // A scripted message box runs no code of the test; a prompt the script does not expect does,
+  // where it is answered. So the worker asks a second time, and the handler notes the thread.
+  AfxSetUnexpectedPromptHandler([&](const AfxPromptRequest&) {
+    onUi = std::this_thread::get_id() == uiThread;
+    ++reports;
+  });
+  std::thread t([&]() {
+    result = AfxMessageBox(u"from worker", MB_OKCANCEL);
+    safeResult = AfxMessageBox(u"not in the script", MB_YESNO);
+    done = true;
+  });
+  // Both prompts need this thread: join only when the worker has its two answers.
+  while (!done) kelmot::test::pump(1);
   t.join();
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(safeResult, IDNO);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(onUi.load()) << "the prompt ran on the worker thread";
   AfxSetUnexpectedPromptHandler([](const AfxPromptRequest& r) { ADD_FAILURE() << "unexpected prompt " << kelmot::test::utf8(r.text); });
 }
 
@@ -709,7 +725,27 @@
     showActive(&frame);
     frame.log.clear();
   }
-  LogFrame frame;
+  // Reads the combo box inside its notification, as a program's handler does.
+  class ReadingFrame : public LogFrame {
+   public:
+    std::vector<std::string> texts;
+    std::vector<int> selections;
+
+   protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+      const auto code = HIWORD(wParam);
+      if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(LOWORD(wParam)))) {
+          CString text;
+          combo->GetWindowText(text);
+          texts.push_back(kelmot::test::utf8(text));
+          selections.push_back(combo->GetCurSel());
+        }
+      }
+      return LogFrame::OnCommand(wParam, lParam);
+    }
+  };
+  ReadingFrame frame;
   CComboBox drop, list;
 };
 
@@ -744,18 +780,31 @@
 }
 
 TEST_F(ComboTest, UserChoiceWritesTheTextThenNotifies) {
-  class Reader : public CWnd {};
   drop.SetFocus();
   frame.log.clear();
-  // A keyboard choice on the closed combo.
-  pressKey(&drop, Qt::Key_Down);
   CString t;
-  drop.GetWindowText(t);
-  EXPECT_EQ(kelmot::test::utf8(t), "one");
-  EXPECT_EQ(drop.GetCurSel(), 0);
-  EXPECT_EQ(frame.take(), "CBN_SELENDOK:21 CBN_SELCHANGE:21");
+  // Keyboard choices on the closed combo. The second would show a handler that still reads the
+  // item chosen before.
+  const char* const names[] = {"one", "two"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    frame.texts.clear();
+    frame.selections.clear();
+    pressKey(&drop, Qt::Key_Down);
+    drop.GetWindowText(t);
+    EXPECT_EQ(kelmot::test::utf8(t), names[i]);
+    EXPECT_EQ(drop.GetCurSel(), i);
+    EXPECT_EQ(frame.take(), "CBN_SELENDOK:21 CBN_SELCHANGE:21");
+    // The handler of CBN_SELCHANGE saw the same already.
+    EXPECT_EQ(frame.texts, (std::vector<std::string>{names[i]}));
+    EXPECT_EQ(frame.selections, (std::vector<int>{i}));
+  }
+  frame.texts.clear();
   typeText(&drop, "x");
   EXPECT_EQ(frame.take(), "CBN_EDITUPDATE:21 CBN_EDITCHANGE:21");
+  drop.GetWindowText(t);
+  EXPECT_NE(kelmot::test::utf8(t), "two");
+  EXPECT_EQ(frame.texts, (std::vector<std::string>{kelmot::test::utf8(t)}));
   // Opening its own list is no focus loss; leaving the combo is.
   drop.ShowDropDown(TRUE);
   drop.ShowDropDown(FALSE);
@@ -861,7 +910,9 @@
   explicit CreatingDialog(int answer) : CDialog(IDD_FORM), answer(answer) {}
   int answer;
   std::vector<std::string> events;
-  bool controlsOnCreate = true;
+  // The template's controls that have an id of their own (its label is IDC_STATIC).
+  static constexpr int controlIds[] = {IDC_NAME, IDC_VALUE, IDC_CHECK, IDC_COMBO, IDC_FRAME, IDOK, IDCANCEL};
+  int controlsOnCreate = -1;  // how many of them there were on WM_CREATE
   std::u16string createdName, createdClass;
   CStatic made;
 
@@ -873,7 +924,8 @@
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     events.push_back("create");
-    controlsOnCreate = GetDlgItem(IDC_NAME) != nullptr;
+    controlsOnCreate = 0;
+    for (int id : controlIds) controlsOnCreate += GetDlgItem(id) != nullptr;
     createdName = cs->lpszName ? cs->lpszName : u"";
     createdClass = cs->lpszClass ? cs->lpszClass : u"";
     if (CDialog::OnCreate(cs) == -1 || answer == -1) return -1;
@@ -890,13 +942,20 @@
   CreatingDialog dlg(0);
   ASSERT_TRUE(dlg.Create(IDD_FORM, nullptr));
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"create", "init"}));
-  EXPECT_FALSE(dlg.controlsOnCreate);
+  EXPECT_EQ(dlg.controlsOnCreate, 0);
   EXPECT_EQ(dlg.createdName, u"Form");
   EXPECT_EQ(dlg.createdClass, u"#32770");
-  ASSERT_TRUE(dlg.GetDlgItem(IDC_NAME));
   // Qt paints the later children on top: the window made on WM_CREATE comes after the controls
   const QObjectList kids = dlg.GetQWidget()->children();
-  EXPECT_GT(kids.indexOf(dlg.made.GetQWidget()), kids.indexOf(dlg.GetDlgItem(IDC_NAME)->GetQWidget()));
+  const auto madeAt = kids.indexOf(dlg.made.GetQWidget());
+  for (int id : CreatingDialog::controlIds) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    CWnd* control = dlg.GetDlgItem(id);
+    ASSERT_TRUE(control);
+    const auto controlAt = kids.indexOf(control->GetQWidget());
+    ASSERT_GE(controlAt, 0);  // -1, no child of the dialog, would compare as below the window
+    EXPECT_GT(madeAt, controlAt);
+  }
   dlg.DestroyWindow();
 
   CreatingDialog refused(-1);
